The configuration tests drive the lookup almost entirely through win_os_getenv. The QDODBC section, which hosts read with odbc_os_getenv, has few checks, so a fault confined to it could pass unnoticed. Please extend the tests to show that it keeps its own answers when the application section or the file changes, and that a name set in one section never answers for the other. They should also cover a non-regular file, a plain file name, thousands of unset names, the profile reading rules, and values held while another thread looks names up. Library behaviour stays as it is.

The library has two lookups over one initialisation file. win_os_getenv reads the application's section, and odbc_os_getenv is documented as the same lookup in the section QDODBC. Hosts can call either, so both deserve comparable checks. The fixture only helps with the first: get wraps win_os_getenv and turns a null answer into "<null>", so a comparison prints something readable when it fails.

The imbalance shows in the individual tests. The non-regular file test fetches services and unset through get alone. The current directory test writes a file that holds only a QDWIN section. The test with thousands of names also writes only QDWIN and asks only win_os_getenv for the unset names. The section test does compare odbc_os_getenv("X") with "odbc", but it does so before the application section becomes MYAPP, and it does not ask again afterwards.

That matters because the two lookups probably share most of their machinery, namely the file search, the profile reading and the cache of answers. Shared machinery can go wrong in ways that one caller never notices. If cached answers were found by name alone, for instance, an unset answer for one section could be handed out for the other. A lookup that used the current application section by mistake would look correct until somebody switched that section.

I start with the fixture and give it get_odbc, a twin of get with the same "<null>" convention. I considered passing the section to get as a parameter, but a flag at each call would be harder to read, and every existing call would have to be looked at again. Two short functions side by side keep the old calls exactly as they are.

In the section test, one more comparison after the switch to MYAPP is enough. The file there has X in three sections, with the values win, odbc and mine. For X, the lines after the switch today establish only that get("X") gives "mine". With the extra comparison, get_odbc("X") must still give "odbc" at that point, which fails if the QDODBC lookup ever follows the application's section.

The separation of answers gets a test of its own. Its file sets BOTH in the two sections, WIN_ONLY in QDWIN and ODBC_ONLY in QDODBC. get("ODBC_ONLY") must give "<null>" and get_odbc("ODBC_ONLY") must then give "o". If the unset answer leaked from one section to the other, the second call would return "<null>" and the comparison would fail. The whole set is asked twice, so that the second round also meets answers that have been given before.

The same test then writes a new file, in which WIN_ONLY has moved to QDODBC and ODBC_ONLY is gone. Naming the file empties the cache of answers, so both lookups must report the new state: "moved" for get_odbc("WIN_ONLY") and "<null>" for get("WIN_ONLY"). Finally it makes QDODBC the application's section, after which both functions have to agree on BOTH. I do not assert what odbc_os_getenv says when the file is rewritten without the cache being emptied, because its own description does not spell that case out.

For a FIFO, a folder or a device, the QDODBC lookup goes inside the same finishes_within call as the other two. The limit of 5 seconds then covers it as well, and a lookup that waited for a writer would fail the assertion. I compare only NO_SUCH_SETTING, which must be "<null>". The built-in defaults are described for the application's lookup, so I leave the value of QUARENDEL_SERVICENAMES to get.

The current directory test needs a second naming of the file. A plain name is searched for at the next lookup, and today that lookup is always get("WHERE"). If I merely added a get_odbc call after it, the search would already be done. So the test names qdlocal.ini again and calls get_odbc first, expecting "odbc section" and a search state of 1. The saved current directory is still restored after these checks.

In the test with thousands of names, each of the 5000 unset names is now asked in both sections, which doubles the number of lookups in the loop and puts more pressure on the cache. REAL is "value" in QDWIN and "odbc value" in QDODBC, and both are compared each time i is a multiple of 250. Today only "value" is compared there, so a mix-up after the cache starts over would not be seen. The name of 3000 characters is also asked through odbc_os_getenv, followed by one last look at REAL.

The reading rules are best written as a small table, in the manner the file already uses for its special contents. The rows follow the documented profile semantics: sections and keys compared without case, the first match winning, blanks trimmed, and lines that start with a semicolon ignored. For "[QDODBC]\nKEY=first\nkey=second\n" the expected value is "first". Two rows put KEY only in QDWIN, once before and once after QDODBC, and expect "<null>", so a reader that ran past a section boundary would be caught.

I keep repeated QDODBC sections out of the table. The documented semantics do not settle what happens when the second section of a name holds a key that the first one lacks, and platforms can differ on it. Every row has at most one section of each name. The rows with QDODBCX and KEYS check that a longer name sharing the same beginning does not match, which is a plausible slip in a hand-written reader.

The last new test concerns lifetime. The configuration header promises that a thread's values come from a cache of its own, so another thread's lookups never change a value it holds. The test keeps the raw pointers for REAL from both lookups, runs 500 names through both functions on a second thread, joins it, and compares the text again. The names alone come to more than 7000 characters, well past the 2048 bytes after which a cache starts over. Copying into a std::string through get would defeat the purpose, so this test calls the exported functions directly and checks both pointers for null first.

Nothing outside these tests has to change. The new code uses the fixture, the exported lookups, the internal configuration hooks the tests already call, and std::thread, which this test program already relies on. Every expectation comes from the documented contract or mirrors a check made for the application's section. The main cost is the extra lookups in the long loop, which I accept because that is where the cache is filled over and over again.

@@ -14,6 +14,11 @@
   }
   static std::string get(const char* name) {
     const char* v = win_os_getenv(name);
+    return v ? v : "<null>";
+  }
+  // The same for the section QDODBC, which has a lookup of its own.
+  static std::string get_odbc(const char* name) {
+    const char* v = odbc_os_getenv(name);
     return v ? v : "<null>";
   }
   std::string path_;
@@ -29,6 +34,7 @@
   EXPECT_EQ(odbc_os_getenv("TMP"), nullptr);  // no environment names in that section
   EXPECT_STREQ(win_set_appl_name("MYAPP"), "MYAPP");
   EXPECT_EQ(get("X"), "mine");
+  EXPECT_EQ(get_odbc("X"), "odbc");  // does not follow the application's section
   qdtest::set_env("TMP", nullptr);
   EXPECT_EQ(get("Tmp"), "<null>");
   EXPECT_STREQ(win_set_appl_name("A_SECTION_NAME_LONGER_THAN_THIRTY_CHARS"),
@@ -44,13 +50,15 @@
     const std::string made = qdtest::make_non_regular(path, kind, true);
     if (made.empty()) continue;  // none of this kind on this platform
     win_set_ini_name(made.c_str());
-    std::string services, unset;
+    std::string services, unset, odbc_unset;
     ASSERT_TRUE(qdtest::finishes_within(5, made, [&] {
       services = get("QUARENDEL_SERVICENAMES");
       unset = get("NO_SUCH_SETTING");
+      odbc_unset = get_odbc("NO_SUCH_SETTING");
     }));
     EXPECT_EQ(services, "2024:2025");
     EXPECT_EQ(unset, "<null>");
+    EXPECT_EQ(odbc_unset, "<null>");
   }
 }
 
@@ -65,6 +73,31 @@
   win_set_ini_name(path_.c_str());  // emptying the cache reads the file again
   EXPECT_EQ(get("A"), "2");
   EXPECT_EQ(get("B"), "now set");
+}
+
+// QDODBC is looked up apart from the application's section: neither answers for the
+// other, whether a name is set or not, and both are read again from a new file.
+TEST_F(ConfigTest, EachSectionHasItsOwnAnswers) {
+  use("[QDWIN]\nBOTH=win\nWIN_ONLY=w\n[QDODBC]\nBOTH=odbc\nODBC_ONLY=o\n");
+  for (int round = 1; round <= 2; ++round) {  // asked again, each gives the same answer
+    SCOPED_TRACE(round);
+    EXPECT_EQ(get("BOTH"), "win");
+    EXPECT_EQ(get_odbc("BOTH"), "odbc");
+    EXPECT_EQ(get("WIN_ONLY"), "w");
+    EXPECT_EQ(get_odbc("WIN_ONLY"), "<null>");
+    EXPECT_EQ(get("ODBC_ONLY"), "<null>");
+    EXPECT_EQ(get_odbc("ODBC_ONLY"), "o");
+  }
+  use("[QDWIN]\nBOTH=new win\n[QDODBC]\nBOTH=new odbc\nWIN_ONLY=moved\n");
+  EXPECT_EQ(get("BOTH"), "new win");
+  EXPECT_EQ(get_odbc("BOTH"), "new odbc");
+  EXPECT_EQ(get("WIN_ONLY"), "<null>");
+  EXPECT_EQ(get_odbc("WIN_ONLY"), "moved");
+  EXPECT_EQ(get_odbc("ODBC_ONLY"), "<null>");
+  EXPECT_STREQ(win_set_appl_name("QDODBC"), "QDODBC");  // now both read one section
+  EXPECT_EQ(get("BOTH"), "new odbc");
+  EXPECT_EQ(get("WIN_ONLY"), "moved");
+  EXPECT_EQ(get_odbc("BOTH"), "new odbc");
 }
 
 TEST_F(ConfigTest, DefaultsWhenNoFileIsFound) {
@@ -86,22 +119,30 @@
 
 TEST_F(ConfigTest, PlainNameFoundInTheCurrentDirectory) {
   const auto saved = std::filesystem::current_path();
-  dir_.write("qdlocal.ini", "[QDWIN]\nWHERE=current directory\n");
+  dir_.write("qdlocal.ini",
+             "[QDWIN]\nWHERE=current directory\n[QDODBC]\nWHERE=odbc section\n");
   std::filesystem::current_path(dir_.path());
   win_set_ini_name("qdlocal.ini");
   EXPECT_EQ(get("WHERE"), "current directory");
   EXPECT_EQ(qd::config_search_state(), 1);
   EXPECT_STREQ(qd::config_path_in_use(), "qdlocal.ini");
+  win_set_ini_name("qdlocal.ini");  // this time the QDODBC lookup comes first
+  EXPECT_EQ(get_odbc("WHERE"), "odbc section");
+  EXPECT_EQ(qd::config_search_state(), 1);
+  EXPECT_STREQ(qd::config_path_in_use(), "qdlocal.ini");
   std::filesystem::current_path(saved);
 }
 
 TEST_F(ConfigTest, ThousandsOfNamesNeverOverflowTheCache) {
-  use("[QDWIN]\nREAL=value\nLONG=" + std::string(3000, 'v') + "\n");
+  use("[QDWIN]\nREAL=value\nLONG=" + std::string(3000, 'v') +
+      "\n[QDODBC]\nREAL=odbc value\n");
   for (int i = 0; i < 5000; ++i) {
     std::string name = "UNSET_SETTING_NUMBER_" + std::to_string(i);
     ASSERT_EQ(win_os_getenv(name.c_str()), nullptr) << i;
+    ASSERT_EQ(odbc_os_getenv(name.c_str()), nullptr) << i;
     if (i % 250 == 0) {
       ASSERT_EQ(get("REAL"), "value") << i;
+      ASSERT_EQ(get_odbc("REAL"), "odbc value") << i;
     }
   }
   std::string long_value = get("LONG");  // longer than the cache: cut, never overrun
@@ -110,6 +151,8 @@
   EXPECT_EQ(long_value.find_first_not_of('v'), std::string::npos);
   std::string huge_name(3000, 'N');
   EXPECT_EQ(win_os_getenv(huge_name.c_str()), nullptr);
+  EXPECT_EQ(odbc_os_getenv(huge_name.c_str()), nullptr);
+  EXPECT_EQ(get_odbc("REAL"), "odbc value");
   EXPECT_EQ(get("REAL"), "value");
 }
 
@@ -150,6 +193,54 @@
   EXPECT_STREQ(qd::config_install_dir(), "");  // an absolute file: no search was made
   use(profile);
   EXPECT_EQ(odbc_os_getenv("KEY"), nullptr);  // no QDODBC section
+}
+
+// The section QDODBC is read by the same rules as the application's section.
+TEST_F(ConfigTest, ProfileReadingOfTheOdbcSection) {
+  const struct {
+    std::string content;
+    const char *name, *value;
+  } cases[] = {
+      // Sections and keys without case; the first key of a name wins.
+      {"[qdodbc]\nkey=lower\n", "KEY", "lower"},
+      {"[QDODBC]\nKEY=upper\n", "key", "upper"},
+      {"[QDODBC]\nKEY=first\nkey=second\n", "KEY", "first"},
+      // Blanks around a value go, those inside it stay; comments are no settings.
+      {"[QDODBC]\nKEY=  two words  \n", "KEY", "two words"},
+      {"[QDODBC]\n;KEY=comment\nKEY=real\n", "KEY", "real"},
+      // A longer name with the same beginning is another name.
+      {"[QDODBCX]\nKEY=longer\n[QDODBC]\nKEY=own\n", "KEY", "own"},
+      {"[QDODBC]\nKEYS=longer\nKEY=own\n", "KEY", "own"},
+      // The application's section never answers, before or after this one.
+      {"[QDWIN]\nKEY=win\n[QDODBC]\nOTHER=x\n", "KEY", "<null>"},
+      {"[QDODBC]\nOTHER=x\n[QDWIN]\nKEY=win\n", "KEY", "<null>"},
+      {"[QDODBC]\nLONGLINE=" + std::string(300, 'x') + "\nAFTER=ok\n", "AFTER", "ok"},
+  };
+  for (const auto& c : cases) {
+    qd::config_reset_for_test();
+    use(c.content);
+    EXPECT_EQ(get_odbc(c.name), c.value) << c.content;
+  }
+}
+
+// Each thread has a cache of its own: the values one thread holds, of either section,
+// stay as they are while another thread fills its cache several times over.
+TEST_F(ConfigTest, HeldValuesOutliveAnotherThreadsLookups) {
+  use("[QDWIN]\nREAL=value\n[QDODBC]\nREAL=odbc value\n");
+  const char* win = win_os_getenv("REAL");
+  const char* odbc = odbc_os_getenv("REAL");
+  ASSERT_NE(win, nullptr);
+  ASSERT_NE(odbc, nullptr);
+  std::thread other([] {
+    for (int i = 0; i < 500; ++i) {
+      std::string name = "OTHER_SETTING_" + std::to_string(i);
+      win_os_getenv(name.c_str());
+      odbc_os_getenv(name.c_str());
+    }
+  });
+  other.join();
+  EXPECT_STREQ(win, "value");
+  EXPECT_STREQ(odbc, "odbc value");
 }
 
 TEST(Paths, JoinAndSplit) {
